The tests for a failed vNIC counters request have just one request outstanding when the failure arrives. They would still pass if one client's failure threw away the labels of another client that is still waiting, whose table would then lack its VM and vNIC names. We want coverage showing that a failure ends the failing client's command, while the other client still gets its full table.

The failure test asserts that `recorder->requests` holds exactly one request, enters a `RequestFailedResponse` for it, and checks three things: the text the client reads, that its socket is closed, and that `vnicCounterLabels()` is 0. With one request outstanding, a count of 0 cannot tell "the labels of this socket were erased" from "all labels were erased". The labels sit in one map per process, and `vnicCounterLabelsDel` is meant to erase those of one socket, so this distinction is the one that matters when two clients are active.

The case I want has two clients asking for Ethernet1 at the same time. Each request needs labels for two ports, so four are held. If the first request fails, two must remain. A faulty handler that cleared the whole map would leave 0 in the existing test, which passes, and also 0 in the new one, where 2 is expected. The second client's answer would then also produce rows without "web-01" and "Network adapter 1", so the effect shows in the output as well as in the count.

The new test needs the same failure response that the existing test builds inline. Rather than copy those five lines, I put them in a helper, `failureIs`, next to `answerIs` and with the same shape: the inventory, an id, the recorded request and the varying value, here the reason. The helper takes the socket from the request, whereas the existing test uses `client.local`. The two should be equal, since answers already find their client through the request's socket. If they ever differed, the existing test would fail on the text it reads, so its checks lose nothing. I keep its id 5, its reason and its three expectations.

One detail is the headings. They are written when the command is handled, before any answer. For the failing client I read and discard them, so that the next read is exactly the failure line. For the waiting client I leave them unread, because the row checks start with a newline, and the newline before the first row may be the one that ends the headings. Draining them could make a correct table look wrong. Instead, I check with `Agent::socketOpen` that the waiting client's connection survives the failure, and later that its whole output contains no "% No counters" text.

The test therefore pins the state at three moments. After both commands there are two requests and four labels. After the failure, the first client has its reason line and a closed socket, while the second is still open with two labels left. After the second answer, both adapter rows are present under "web-01", that socket is closed too, and the count is 0. The failure has to come first, because the opposite order would leave no waiting client for it to harm. No production code needs to change for this.

@@ -202,6 +202,16 @@
   vi.responsesWithCallbackIs(id, answer);
 }
 
+// The failure entered in place of an answer to a recorded request; it finds its client and callback
+// by the request's own socket and target name, as an answer does.
+void failureIs(VmwareVI::VI& vi, Orb::U32 id, RefreshDvPortRequest const& r, char const* reason) {
+  VmwareVI::RequestFailedResponse::Ptr const failed(new VmwareVI::RequestFailedResponse("RequestFailedResponse"));
+  failed->socketIs(r.socket());
+  failed->targetCallbackIs(r.targetCallback());
+  failed->reasonIs(reason);
+  vi.responsesWithCallbackIs(id, failed);
+}
+
 // Both requests name the same interface and ports and differ in their sockets. Neither is answered
 // until both are queued, so labels keyed by interface alone would be mixed up, or gone when the
 // second answer arrives.
@@ -243,16 +253,39 @@
     // Discards the headings, so that the later read holds the failure line alone.
     client.peerRead();
     ASSERT_EQ(recorder->requests.size(), 1U);
-    VmwareVI::RequestFailedResponse::Ptr const failed(new VmwareVI::RequestFailedResponse("RequestFailedResponse"));
-    failed->socketIs(client.local);
-    failed->targetCallbackIs(recorder->requests.front()->targetCallback());
-    failed->reasonIs("FetchDVPorts (No answer from vCenter)");
-    inputs.vi->responsesWithCallbackIs(5, failed);
+    failureIs(*inputs.vi, 5, *recorder->requests.front(), "FetchDVPorts (No answer from vCenter)");
     EXPECT_EQ(client.peerRead(), "% No counters from vCenter: FetchDVPorts (No answer from vCenter)\n") << command;
     EXPECT_TRUE(client.localClosed()) << command;
     EXPECT_EQ(vnicCounterLabels(), 0U) << command;
   }
 }
 
+// Two labels for each client: the failure takes the first client's alone.
+TEST_F(VnicCountersTest, AFailureForOneClientLeavesTheLabelsOfAnother) {
+  session = inputs.session();
+  SocketPair failing;
+  SocketPair waiting;
+  for (auto* client : {&failing, &waiting})
+    session->showGuestWatchInterfaceCallback()->handleCommand(
+        client->local, "show guestwatch interface Ethernet1 None vnic counters");
+  ASSERT_EQ(recorder->requests.size(), 2U);
+  EXPECT_EQ(vnicCounterLabels(), 4U);
+  // Discards the failing client's headings; the other's stay, as they may end in the newline before
+  // its first row.
+  failing.peerRead();
+  failureIs(*inputs.vi, 1, *recorder->requests[0], "FetchDVPorts (No answer from vCenter)");
+  EXPECT_EQ(failing.peerRead(), "% No counters from vCenter: FetchDVPorts (No answer from vCenter)\n");
+  EXPECT_TRUE(failing.localClosed());
+  EXPECT_TRUE(Agent::socketOpen(waiting.local));
+  EXPECT_EQ(vnicCounterLabels(), 2U);
+  answerIs(*inputs.vi, 2, *recorder->requests[1], 3);
+  std::string const table = waiting.peerRead();
+  EXPECT_NE(table.find("\nweb-01              Network adapter 1 "), std::string::npos) << table;
+  EXPECT_NE(table.find("\nweb-01              Network adapter 2 "), std::string::npos) << table;
+  EXPECT_EQ(table.find("% No counters"), std::string::npos) << table;
+  EXPECT_TRUE(waiting.localClosed());
+  EXPECT_EQ(vnicCounterLabels(), 0U);
+}
+
 }  // namespace
 }  // namespace GuestWatch
